Some navigation checks for the level selection can pass when the navigation has gone wrong. The arrow, play and opening tests trust the page view's current index, which changes as soon as a scroll starts, so a page that never arrives goes unnoticed. The exit test only says that the screen shown is not the one that was closed, which also holds when no level selection is shown. These tests should confirm that the right page really stands in the view, that an arrow scrolls its page in rather than jumping, and that exit returns to the very screen underneath.

The tests for moving around the level selection lean on two pieces of evidence that are weaker than they look. One is `getCurrentPageIndex()`, and the other is the inequality at the end of `ExitReturnsToTheScreenBelow`. In both cases the check can succeed although the player would be looking at the wrong thing, so the logic of the tests is at fault, even if the screen itself behaves well.

I start with the index. `PageView` defines `getCurrentPageIndex()` as the page being shown or scrolled to. It therefore names the target as soon as a scroll starts and says nothing about whether the scroll ever moves a page. `ArrowsMoveOnePageAndStopAtTheEnds` presses an arrow, runs 0.4 seconds, and then compares the index, the marker's x position and the number of clicks. None of these three depends on where the pages are.

Take the first press of the right arrow, where `s.page` is 1, and suppose that the scroll action never runs. The index is still 1, and if the marker follows the index it stands at 260 + 60 = 320. The present test passes while page 0 fills the view. With a check on the geometry and a view 700 points wide, page 1 has to be at offset 0 but is found at 700, and page 0 has to be at -700 but is found at 0. Both mismatches are reported with their page numbers.

The same blind spot reaches the play button. `pressPlay` finds the item through the current index, and `PlayOnAPackPageOpensThatPacksList` sets the index to 2 and presses the item of page 2. A tap goes to the world centre of the item, and a menu tests its items against their bounding boxes. A button that stands off to the side would therefore probably still react. The tests would then open the right list through a button that no player can reach.

The exit test has a different flaw. It ends with `EXPECT_NE(screen<QuestScene>(), top)`, and the fixture's `screen` answers null when no scene runs, when a transition plays, when the scene has no children, or when its first child has another type. Null differs from `top`, so each of those outcomes satisfies the check. The stack depth of 1 narrows this down, but it does not say what is being shown. If the running scene held no level selection after exit, the present line would compare null with `top` and pass. Comparing with the remembered lower screen makes the same situation fail.

For the pages I want one measure that every navigation test can share. The documented layout of `PageView` gives it: page i has its lower-left corner at i view widths, and the container moves by minus the current index times the view width. When page p is on show, page k must therefore lie (k - p) widths from the view's corner. `expectShown` checks this for all `kPageCount` pages and not just for the current one. Otherwise a layout that stacked every page on the same spot would satisfy it.

I could read the position of `getContainer()` instead, which takes a single comparison. That would tie the tests to the way the view moves its pages, and it would miss a page that was placed wrongly inside the container. Going through `convertToWorldSpace` on the page and `convertToNodeSpace` on the view asks the question that matters, namely where the page is relative to the view. It also does not depend on where the view sits in the window. I keep a tolerance of 0.01 points, because an animated move may end with a small rounding error, while a real fault is off by a large part of a view width.

A width of 0 would make every expected offset 0 and the loop would prove nothing, so the helper first requires a positive width. The index comparison moves into the helper as well, so the arrow test loses no check. Because the failing line is now inside a shared function, the arrow loop adds a trace with the number of presses made so far. Without that trace, a failure on the second visit to page 2 would look the same as one on the first visit.

The marker comparison stays in the arrow test and does not go into the helper. In `PlayOnAPackPageOpensThatPacksList` the page is set directly and no frame runs before the press, so the marker may still be on the old dot at that moment. I have no reason to demand otherwise there. The page itself must be in place at once, since `setCurrentPageIndex` is documented to jump.

It is also worth pinning the behaviour that makes the index unreliable as evidence. A new test presses the right arrow and runs 0.1 seconds, which is well inside the scroll duration of 0.3 seconds. The index must already be 1, while the offset of page 1 must be strictly between 0 and the view width. After a further full scroll duration, `expectShown` must hold for page 1. I take the sample after several frames and not straight after the press, so the test does not depend on how far the action gets in its very first frame.

The opening case gets the check too. `ControlsSitWhereTheWindowHeightPutsThem` opens the selection at two window heights, and page 0 should stand in the view at both. The case needs no extra set-up, and it establishes the starting position from which the arrow test counts its steps.

For exit, `open()` already shows a selection and returns it, so the test can keep that pointer as `below`. After the push I require that `top` differs from `below` and that the stack holds two scenes, because otherwise the return could look right without a second screen ever having been shown. The lower scene stays on the stack during the push, so its pointer remains valid for the last comparison. That final equality implies the old inequality, so the new check is strictly stronger. Only the tests change, and the screen's behaviour stays as it is.

@@ -32,7 +32,25 @@
     for (int k = 0; k < QuestScene::kLines; ++k) out.push_back(text(quest->getPage(page), QuestScene::kTagFirstValue + k));
     return out;
   }
+  // How far the lower-left corner of a page lies to the right of the page view's own.
+  float pageOffset(QuestScene* quest, int page) {
+    const Vec2 corner = quest->getPage(page)->convertToWorldSpace(Vec2(0, 0));
+    return quest->getPageView()->convertToNodeSpace(corner).x;
+  }
+  // The index names the target of a scroll from its start, so it does not prove that the page has
+  // arrived. The places of the pages do: the one on show fills the view and the others lie whole
+  // view widths to its left and right.
+  void expectShown(QuestScene* quest, int page) {
+    EXPECT_EQ(quest->getPageView()->getCurrentPageIndex(), page);
+    const float width = quest->getPageView()->getContentSize().width;
+    ASSERT_GT(width, 0);  // with no width every page would lie at 0
+    for (int k = 0; k < QuestScene::kPageCount; ++k)
+      EXPECT_NEAR(pageOffset(quest, k), float(k - page) * width, 0.01f) << "page " << k;
+  }
   void pressPlay(QuestScene* quest) {
+    // The button is looked up by the index alone, so the page of that index has to be the one in
+    // the view; a player could not reach the button otherwise.
+    expectShown(quest, quest->getPageView()->getCurrentPageIndex());
     // Every page has a play item with the same tag, so the search starts at the current page; from
     // the scene's root it could find another page's button.
     press(item(quest->getPage(quest->getPageView()->getCurrentPageIndex()), QuestScene::kTagPlay));
@@ -50,6 +68,7 @@
     useFrame(700, c.height);
     QuestScene* quest = open();
     ASSERT_NE(quest, nullptr);
+    expectShown(quest, 0);  // the selection opens on the current level
     const float h = float(c.height);
     EXPECT_EQ(item(quest, QuestScene::kTagLeft)->getPosition(), Vec2(120, 220 + c.t));
     EXPECT_EQ(item(quest, QuestScene::kTagRight)->getPosition(), Vec2(580, 220 + c.t));
@@ -91,9 +110,11 @@
   } steps[] = {{left, 0}, {right, 1}, {right, 2}, {left, 1}, {right, 2}, {right, 3}, {right, 3}};
   int clicks = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(clicks);  // the presses before this one
     press(s.arrow);
+    // Longer than the scroll, so the page must have arrived and not only be the target.
     run(0.4f);
-    EXPECT_EQ(quest->getPageView()->getCurrentPageIndex(), s.page);
+    expectShown(quest, s.page);
     // The marker sits on the dot of the current page, 60 points further for each: page 3 gives 260
     // + 180 = 440.
     EXPECT_EQ(quest->getPageMarker()->getPositionX(), 260 + 60 * s.page);
@@ -101,6 +122,21 @@
     // press.
     EXPECT_EQ(effectsPlayed("click.wav"), ++clicks);
   }
+}
+
+TEST_F(QuestTest, AnArrowScrollsItsPageInAfterTheIndexHasChanged) {
+  QuestScene* quest = open();
+  ASSERT_NE(quest, nullptr);
+  const float width = quest->getPageView()->getContentSize().width;
+  press(item(quest, QuestScene::kTagRight));
+  // Well inside the scroll: the index is the new one already, while the page is still on its way
+  // from the right.
+  run(0.1f);
+  EXPECT_EQ(quest->getPageView()->getCurrentPageIndex(), 1);
+  EXPECT_GT(pageOffset(quest, 1), 0);
+  EXPECT_LT(pageOffset(quest, 1), width);
+  run(engine::PageView::kScrollDuration);
+  expectShown(quest, 1);
 }
 
 TEST_F(QuestTest, PageZeroShowsTheCurrentLevel) {
@@ -207,6 +243,8 @@
   // The page is set directly, without the arrows' scroll, so its play button can be pressed at
   // once.
   quest->getPageView()->setCurrentPageIndex(2);
+  // No frame has run since, so this also holds the view to jumping there.
+  expectShown(quest, 2);
   press(item(quest->getPage(2), QuestScene::kTagPlay));
   EXPECT_TRUE(Director::shared().isInTransition());  // the zoom-flip
   run(0.4f);
@@ -242,17 +280,22 @@
 }
 
 TEST_F(QuestTest, ExitReturnsToTheScreenBelow) {
-  show(QuestScene::scene(0));
+  QuestScene* below = open();
+  ASSERT_NE(below, nullptr);
   // A second selection is pushed so that exit has a screen to return to. Both have the same type,
-  // so the final check compares pointers.
+  // so the checks compare pointers.
   Director::shared().pushScene(QuestScene::scene(0));
   run(1.0f / 60);
   QuestScene* top = screen<QuestScene>();
   ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, below);
+  EXPECT_EQ(Director::shared().getSceneStackDepth(), 2u);
   press(item(top, QuestScene::kTagExit));
   run(1.0f / 60);
   EXPECT_EQ(Director::shared().getSceneStackDepth(), 1u);
-  EXPECT_NE(screen<QuestScene>(), top);
+  // Being rid of the top screen is not enough, since that also holds when no selection is shown:
+  // the one underneath has to be back.
+  EXPECT_EQ(screen<QuestScene>(), below);
 }
 
 }  // namespace
